When mapping a simulated event's ring fails after its size has been recorded, the simulated host restores only the locked-memory charges. The event still claims a ring of the refused size, so a later attempt with another size is not treated as a first mapping. A failed ring or AUX mapping should leave the event, its file size and its reported data size as they were, with errno intact. reset() should also stop disturbing errno when it meets closed descriptors. Please tidy how an event's backing file is created and sized, so that opening and resizing share one layout rule; successful calls must behave as today.

The stand-in for mmap makes three changes before it knows whether a ring mapping succeeds. It charges the pages through chargeLockedMemory, it records the ring size through setRingSize, and then it calls savedMmap_. If either of the last two fails, it puts back lockedPages and pinnedPages and returns MAP_FAILED. Nothing else is put back, and that is the defect.

setRingSize writes ringPages first, then dataSize, then fileBytes, and only after that touches the memfd with ftruncate and pwrite. So even when it returns false, the event already says that it has a ring. The next call is guarded by event->ringPages == 0, so setRingSize is skipped for an event whose ring was never mapped. A kernel that refuses a first mapping keeps no buffer, so the simulation departs from it here.

A concrete case is a CPU with ringMapFails, whose memfd carries F_SEAL_WRITE. Take 4096-byte pages, the default three ring pages and an aux_watermark of 65536. At open, dataOffset is 4096 and dataSize is 8192. The AUX area goes at 16384 with 196608 bytes, so fileBytes is 212992.

Now the module asks for a ring of 9 pages, which I assume fits the locked-memory budget. setRingSize sets ringPages to 9, dataSize to 32768 and fileBytes to 237568. The ftruncate grows the file, and the pwrite is refused with EPERM because of the seal. The caller sees EPERM and the charges go back, but the event keeps 9, 32768 and 237568 while the metadata page still says 8192. A second attempt with 5 pages no longer counts as the first mapping, and a same-size check earlier in the function probably turns it into EINVAL, which hides the real reason.

With the new code the first attempt still returns EPERM, but ringPages is 0 again, dataSize is 8192 and the file is back to 212992 bytes. The attempt with 5 pages goes through setRingSize again and gets EPERM again, which is the errno that the simulated behaviour promises for a refused ring.

The other failure is a memfd that is not sealed, where savedMmap_ itself fails, for example with ENOMEM. There setRingSize has succeeded, so today the metadata page also reports 32768 bytes of data for a ring nobody has. Restoring only the in-memory event would make it disagree with its own metadata page, so the file has to be brought back as well.

I take a copy of the whole SimEvent before the charge and assign it back on failure, rather than adding more saved fields next to lockedBefore and pinnedBefore. A list of saved fields is exactly what went wrong: it covered the charges and missed the size. The copy includes a shared_ptr to the driver, but it is the same driver, so assigning it back changes nothing there. The vector that holds the event does not change during the call, because the host's lock is held.

The undo step saves errno before doing anything and sets it again last, since its own ftruncate and pwrite can fail. In the sealed case that pwrite is indeed refused a second time, and this is harmless: the first one was refused too, so the metadata page never changed. I ignore the result deliberately. Shrinking the file is still allowed, because the seal covers writes and not the file size.

The file is only touched again when ringPages differs from the copy. A failed AUX mapping changes the charges but not the ring, so it restores the event in memory and leaves the memfd alone. That matters because the ring is already mapped by then and the module has its own fields in the metadata page. A refusal from chargeLockedMemory keeps its own EPERM return, since that refusal comes before setRingSize has recorded any size.

Resizing and undoing both need the same two calls, ftruncate to fileBytes and pwrite of data_size, so I put them in one helper, publishSizes. The layout arithmetic deserves the same treatment. The rounding of three times aux_watermark and the one-page gap before the AUX area are spelled out both in openEvent and in setRingSize, and the two have to agree or the AUX area could run past the end of the file. One function, fileBytesFor, now computes the total from the event, and setRingSize keeps its std::max so that the file never shrinks on a successful mapping.

The order in openEvent matters for auxMapFails. That behaviour replaces dataSize with 2 to the 63rd after the file size has been computed, and computing a layout from that value would be nonsense. So fileBytesFor is called before the replacement, as the arithmetic is today, and setRingSize still returns early for such an event.

Creating the memfd in openEvent has three separate blocks that save errno, close the descriptor and return -1: one for sizing and writing the page, one for the seal and one for fstat. I move this into createEventFile, where the steps form a single condition with one failure path. The order stays the same: the metadata page has to be written before the seal, because the seal would refuse that write. The helper records fd and inode in the event only on success, and openEvent then builds the driver from those fields.

reset() repeats by hand the comparison of fstat's inode with the event's that isOpen already makes. The difference is that isOpen restores errno, while the loop in reset() leaves EBADF behind for every closed descriptor. Using isOpen keeps the same set of events and removes that side effect, which matters because the module reads errno after its calls and tests may call reset() between sessions.

A test should set ringMapFails for a CPU, open an event and map a ring of 9 pages, then expect EPERM, ringPages 0 and the dataSize and fileBytes from before the call. Mapping 5 pages afterwards should give EPERM again. With auxMapFails, the ring should map and the failed AUX mapping should leave lockedPages, pinnedPages and ringPages as they were after the ring was mapped. A last check can set errno to 0, call reset() after closing an event's descriptor, and expect errno still 0 and the event gone.

@@ -61,6 +61,53 @@
   const bool open = fstat(event.fd, &file) == 0 && uint64_t(file.st_ino) == event.inode;
   errno = saved;
   return open;
+}
+
+// The size of the memfd behind an event: the ring, a gap of at most one page, which keeps the
+// AUX area clear of the data area, and the AUX area.
+uint64_t fileBytesFor(const SimEvent& event) {
+  const uint64_t page = pageBytes();
+  // The module asks for an AUX area of 3 * aux_watermark bytes or up to 2 more.
+  const uint64_t auxBytes = (uint64_t{event.attr.aux_watermark} * 3 + page - 1) / page * page;
+  const uint64_t auxOffset = page * ((event.dataOffset + event.dataSize + page) / page);
+  return auxOffset + auxBytes;
+}
+
+// Brings the memfd in line with the event: the file's size, and the data area's size in the
+// metadata page. False with errno set when either is refused.
+bool publishSizes(const SimEvent& event) {
+  return ftruncate(event.fd, static_cast<off_t>(event.fileBytes)) == 0 &&
+         pwrite(event.fd, &event.dataSize, sizeof event.dataSize,
+                offsetof(perf_event_mmap_page, data_size)) ==
+             static_cast<ssize_t>(sizeof event.dataSize);
+}
+
+// Creates the memfd behind an event, writes its metadata page and records its descriptor and
+// inode in the event. On failure returns false with errno set, and no descriptor stays open.
+bool createEventFile(SimEvent& event, bool refuseRing) {
+  const int cloexec = (event.flags & PERF_FLAG_FD_CLOEXEC) != 0 ? MFD_CLOEXEC : 0;
+  const int fd = memfd_create(kEventMemfdName, cloexec | MFD_ALLOW_SEALING);
+  if (fd < 0) return false;
+  perf_event_mmap_page metadata;
+  std::memset(&metadata, 0, sizeof metadata);
+  metadata.data_offset = event.dataOffset;
+  metadata.data_size = event.dataSize;
+  struct stat file;
+  // A write seal refuses every shared writable mapping, as an over-budget ring would be. It
+  // refuses writes too, so the metadata page comes first.
+  const bool ready =
+      ftruncate(fd, static_cast<off_t>(event.fileBytes)) == 0 &&
+      pwrite(fd, &metadata, sizeof metadata, 0) == static_cast<ssize_t>(sizeof metadata) &&
+      (!refuseRing || fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0) && fstat(fd, &file) == 0;
+  if (!ready) {
+    const int err = errno;
+    (void)close(fd);
+    errno = err;
+    return false;
+  }
+  event.fd = fd;
+  event.inode = file.st_ino;
+  return true;
 }
 
 void fail(const std::string& what) {
@@ -353,56 +400,24 @@
   // The kernel reports a page-aligned data area right after the metadata page.
   event.dataOffset = page;
   event.dataSize = static_cast<uint64_t>(ringPages_ > 1 ? ringPages_ - 1 : 0) * page;
-  // The module asks for an AUX area of 3 * aux_watermark bytes or up to 2 more.
-  const uint64_t auxBytes = (uint64_t{attr->aux_watermark} * 3 + page - 1) / page * page;
-  const uint64_t auxOffset = page * ((event.dataOffset + event.dataSize + page) / page);
-  event.fileBytes = auxOffset + auxBytes;
+  event.fileBytes = fileBytesFor(event);
   if (behaviour.auxMapFails) {
     // No mapping can start beyond the largest file offset.
     event.dataSize = uint64_t{1} << 63;
   }
 
-  const int cloexec = (flags & PERF_FLAG_FD_CLOEXEC) != 0 ? MFD_CLOEXEC : 0;
-  const int fd = memfd_create(kEventMemfdName, cloexec | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  perf_event_mmap_page metadata;
-  std::memset(&metadata, 0, sizeof metadata);
-  metadata.data_offset = event.dataOffset;
-  metadata.data_size = event.dataSize;
-  if (ftruncate(fd, static_cast<off_t>(event.fileBytes)) != 0 ||
-      pwrite(fd, &metadata, sizeof metadata, 0) != static_cast<ssize_t>(sizeof metadata)) {
-    const int err = errno;
-    (void)close(fd);
-    errno = err;
-    return -1;
-  }
-  // A write seal refuses every shared writable mapping, as an over-budget ring would be.
-  if (behaviour.ringMapFails && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0) {
-    const int err = errno;
-    (void)close(fd);
-    errno = err;
-    return -1;
-  }
-  struct stat file;
-  if (fstat(fd, &file) != 0) {
-    const int err = errno;
-    (void)close(fd);
-    errno = err;
-    return -1;
-  }
-  event.fd = fd;
-  event.inode = file.st_ino;
-  event.driver = std::make_shared<SpeDriver>(*attr, cpu, fd, event.inode, limits_.maxRecordBytes);
+  if (!createEventFile(event, behaviour.ringMapFails)) return -1;
+  event.driver = std::make_shared<SpeDriver>(*attr, cpu, event.fd, event.inode,
+                                             limits_.maxRecordBytes);
   events_.push_back(event);
-  return fd;
+  return event.fd;
 }
 
 void SimHost::reset() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<SimEvent> open;
   for (const SimEvent& event : events_) {
-    struct stat file;
-    if (fstat(event.fd, &file) == 0 && file.st_ino == event.inode) open.push_back(event);
+    if (isOpen(event)) open.push_back(event);
   }
   // Swapping, not clearing, gives the memory back.
   events_.swap(open);
@@ -489,13 +504,8 @@
   event.ringPages = pages;
   if (event.dataSize >> 63 != 0) return true;  // auxMapFails: the data area stays unmappable
   event.dataSize = (pages - 1) * page;
-  const uint64_t auxBytes = (uint64_t{event.attr.aux_watermark} * 3 + page - 1) / page * page;
-  const uint64_t auxOffset = page * ((event.dataOffset + event.dataSize + page) / page);
-  event.fileBytes = std::max(event.fileBytes, auxOffset + auxBytes);
-  const uint64_t dataSize = event.dataSize;
-  return ftruncate(event.fd, static_cast<off_t>(event.fileBytes)) == 0 &&
-         pwrite(event.fd, &dataSize, sizeof dataSize,
-                offsetof(perf_event_mmap_page, data_size)) == sizeof dataSize;
+  event.fileBytes = std::max(event.fileBytes, fileBytesFor(event));
+  return publishSizes(event);
 }
 
 void* SimHost::mmapEvent(void* address, size_t length, int protection, int flags, int fd,
@@ -541,28 +551,26 @@
       // the module's own addresses, so that a race between the two is a race on one address.
       protection |= PROT_WRITE;
     }
+    // A mapping that fails leaves the event and its memfd as they were, as a refused mapping
+    // leaves no buffer in the kernel: the next ring mapping is again the first. The file is
+    // touched only when the ring's size had been recorded; errno keeps the cause.
+    const SimEvent before = *event;
+    const auto undo = [event, &before]() {
+      const int err = errno;
+      const bool resized = event->ringPages != before.ringPages;
+      *event = before;
+      if (resized) (void)publishSizes(*event);
+      errno = err;
+      return MAP_FAILED;
+    };
     // The ring's pages include its metadata page.
-    const uint64_t lockedBefore = event->lockedPages;
-    const uint64_t pinnedBefore = event->pinnedPages;
     if (!chargeLockedMemory(*event, pages)) {
       errno = EPERM;
       return MAP_FAILED;
     }
-    if (offset == 0 && event->ringPages == 0 && !setRingSize(*event, pages)) {
-      const int err = errno;
-      event->lockedPages = lockedBefore;
-      event->pinnedPages = pinnedBefore;
-      errno = err;
-      return MAP_FAILED;
-    }
+    if (offset == 0 && event->ringPages == 0 && !setRingSize(*event, pages)) return undo();
     void* mapping = savedMmap_(address, length, protection, flags, fd, offset);
-    if (mapping == MAP_FAILED) {
-      const int err = errno;
-      event->lockedPages = lockedBefore;
-      event->pinnedPages = pinnedBefore;
-      errno = err;
-      return MAP_FAILED;
-    }
+    if (mapping == MAP_FAILED) return undo();
     const std::shared_ptr<SpeDriver>& driver = event->driver;
     if (driver) {
       if (isAux) {
